The live-session tests pin too little. Every lookup in the case table ignores pid 4242, so nothing there shows that this process counts when it isn't ignored. The listing run from the root is checked only for its working folder. Both behaviours should be pinned, so that a regression in either fails a test.

The loop over `cases` calls `find_live_session(view, {4242})` for each scenario, so the ignore list is the same throughout. A "closed" answer for a listing that holds only the entry with pid 4242 is then ambiguous: the pid may have been passed over as intended, or the entry may not have been matched at all. The second test has a similar gap. It asserts `argv`, `CLAUDE_CONFIG_DIR` and `QUILLMERE_RESUME_TURN` on `calls[0]`, but on `calls[1]`, the run from "/", it asserts only `cwd`.

For the first gap I look up the `own` entry once more with an empty ignore list and expect "open busy at ours pid 4242". `LiveSession` is documented as closed when no entry apart from ours is listed, so the same entry has to count once its pid is not ignored. I could give each `Case` its own ignore list, but that touches the whole table for the sake of one lookup, so a single check after the loop is enough. For the second gap I keep one `cwd` check per call and move the other three into a loop over `calls`. Copying three assertions for `calls[1]` would also work, but the two sets could drift apart. The comment has to change too, because it ties the environment to the run in the session's folder.

Suppose the run from "/" passes a different config folder, or sets `QUILLMERE_RESUME_TURN` to "0". Under the present lines the test still passes, because `calls[1]["cwd"]` is "/". Under the new lines the matching expectation fails, and its message carries "/" to show which run is wrong. Likewise, if the entry with pid 4242 is wrongly reported as "closed" even with nothing ignored, the loop has no lookup that can reveal it, whereas the new check fails.

The expected values should hold for the program as it is. The `gone` view is a copy of `view` in which only `folder` is replaced, so both runs get the same config folder. The size assertion on `calls` stays ahead of the loop, so the loop always covers exactly two runs.

@@ -106,6 +106,10 @@
         fake.set_scenario(c.scenario);
         EXPECT_EQ(shown(harness.find_live_session(view, {4242})), c.want) << c.name;
     }
+    // With no pid to ignore, the entry passed over above counts as the session's: it was the pid
+    // that ruled it out, not another field.
+    fake.set_scenario({{"agents", {own}}});
+    EXPECT_EQ(shown(harness.find_live_session(view, {})), "open busy at ours pid 4242");
 }
 
 TEST_F(Harness, ListsInTheSessionsFolderElseTheRoot) {
@@ -116,14 +120,17 @@
     harness.find_live_session(gone, {});
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 2u);
-    // The listing runs in the session's folder with the view's config folder and
-    // QUILLMERE_RESUME_TURN=1 in its environment. When the folder no longer exists, it runs from
-    // the root instead.
-    EXPECT_EQ(calls[0]["argv"], Json::array({FakeClaude::program().string(), "agents", "--json"}));
+    // The listing runs in the session's folder, or from the root when that folder no longer
+    // exists. Either way it is the same command, with the view's config folder and
+    // QUILLMERE_RESUME_TURN=1 in its environment.
     EXPECT_EQ(calls[0]["cwd"], view.folder);
-    EXPECT_EQ(calls[0]["CLAUDE_CONFIG_DIR"], *view.config_dir);
-    EXPECT_EQ(calls[0]["QUILLMERE_RESUME_TURN"], "1");
     EXPECT_EQ(calls[1]["cwd"], "/");
+    for (const auto& call : calls) {
+        const std::string where = util::dump(call["cwd"]);
+        EXPECT_EQ(call["argv"], Json::array({FakeClaude::program().string(), "agents", "--json"})) << where;
+        EXPECT_EQ(call["CLAUDE_CONFIG_DIR"], *view.config_dir) << where;
+        EXPECT_EQ(call["QUILLMERE_RESUME_TURN"], "1") << where;
+    }
 }
 
 TEST_F(Harness, WithoutClaudeNothingRuns) {
